The recording dialog's level meter is a bare bar, so a user can see that sound arrives but not how loud it is. Show the level in decibels on the bar while there is one to show, so that input gain can be set to a known figure.

The constructor gives m_level a range of 0 to 100 and calls setTextVisible(false), so the bar's fill is the only thing a user can read. The scale is documented for meterValue: 0 stands for -60 dBFS and 100 for full scale. Someone adjusting a sound card can therefore only guess from the fill whether the input sits near -20 dB or near -6 dB, although the bar's value already carries that information.

Turning the text on is not enough by itself, because QProgressBar's default format prints a percentage, and 67% means little to someone setting a gain. I convert the bar's value back to decibels in a small helper, meterText, and pass the result to setFormat whenever valueChanged fires. I could instead build the text from the rms where the level arrives, but then any other code that sets the bar, such as a reset to zero, would have to keep the text in step too. Following the bar's own value keeps the figure and the fill in agreement from one place. The cost is resolution: one step of the bar is 0.6 dB, which is fine for a figure shown in whole decibels.

For a bar value of 67, which is where an rms of 0.1 lands, the present dialog shows only the fill. With the helper, 67 * 60 / 100 - 60 is -19.8, which rounds to "-20 dB". A value of 100 gives "0 dB".

The value 0 needs its own rule. It covers everything at or below the bottom of the scale, and it is probably also where the bar rests when the meter is closed or the device is lost, so "-60 dB" would claim a measurement that may not exist. The helper returns an empty string there. Before any value is set, QProgressBar is below its minimum and gives no text anyway. A test should set the bar to 67, 100 and 0 and check that text() is "-20 dB", "0 dB" and empty, with the last check following a non-zero value so that a stale figure would be caught.

@@ -53,6 +53,17 @@
     // Rounding to the nearest millisecond keeps the binary error in values such as 0.1 s from
     // costing a millisecond, as truncation could.
     return int(std::lround(box->value() * 1000.0));
+}
+
+// The level in whole decibels for a value of the meter's bar, the inverse of
+// RecordingDialog::meterValue; for example 67 gives "-20 dB" and 100 gives "0 dB".
+QString meterText(int value)
+{
+    // The bottom of the scale also stands for silence and for no input at all, so no figure is
+    // claimed there.
+    if (value <= 0)
+        return QString();
+    return QStringLiteral("%1 dB").arg(int(std::lround(value * 60.0 / 100.0 - 60.0)));
 }
 
 } // namespace
@@ -79,7 +90,10 @@
     m_input->setObjectName(QStringLiteral("cboInput"));
     m_level->setObjectName(QStringLiteral("barLevel"));
     m_level->setRange(0, 100);
-    m_level->setTextVisible(false);
+    // The figure follows the bar's own value, so the two agree wherever the bar is set from.
+    connect(m_level, &QProgressBar::valueChanged, this, [this](int value) {
+        m_level->setFormat(meterText(value));
+    });
     m_meterNote->setObjectName(QStringLiteral("lblMeter"));
     m_meterNote->setWordWrap(true);
     m_meterNote->hide();
